The pick block tests never load a chord-sequence file that has a version tag but predates strum titles, such as revision f. Such a file has no titles, yet its volumes, delays and tempo are already in today's units. Please cover loading a block in that layout, so that a mix-up with the conversions for untagged files cannot slip through unnoticed.

Two independent facts decide how a pick block is taken, and `PickSequenceClass::FileRevision` holds them as `Oldest` and `StrumTitles`. The default is the current layout, with `Oldest` false and titles present. The test for files without a version tag combines fractional volumes, delays counted at the file's own tempo and missing titles. The combination in between, `Oldest` false with `StrumTitles` false, belongs to revision f, since titles are stored from revision g on. That gap matters because the two flags always change together in the cases around it. Code that converted volumes whenever titles were absent would probably still pass.

I want the block to go through the real file layout instead of only handing `Load` a different flag. A fixture helper, `ThroughFile`, writes the block with `SequenceFile::WritePickBlock` for a given revision and reads it back with `SequenceFile::ReadPickBlock` for the same one. If the writer stored titles that the reader does not expect, the next strum's numbers would be read from text and the read would fail. The helper copies the cells across unchanged, because the pick block does not contain them and `Load` needs them to find the used strums. It returns a value, so it checks the read with `EXPECT_TRUE`, as `ASSERT_TRUE` only works in void functions. The alternative is a literal list of numbers, as suits the untagged format, but gathering the fixture's own sequence lets me compare the picks before and after directly.

The test passes `SequenceFile::PickRevision(u'f')` to `Load` and does not spell out the flags. This also pins the mapping from the revision letter to the flags, which is where a wrong comparison could creep in. I set `host.Tempo` to 0 before loading, so that finding 150 afterwards proves the slider was set from the block.

Two values show what is at stake. The tempo is gathered as 150 and must come back as 150, whereas the rule for untagged files, a fifth of the slider's value, would give 750. A pick of the first strum with delay 10 must stay at 10, whereas counting it at tempo / 64 would make it about 23. The only expected loss is the names: "Four down" and "Bass and chord" come back as "Sequence 0" and "Sequence 1", after their sections in SONG.INI. The attack of 64 on the second strum is stored separately from the title and has to survive.

The table is rebuilt with the first standard strum's 5 entries in front, so cell 1 moves from entry 5 to entry 10 and cell 2 from entry 0 to entry 5, each with its limit unchanged. Comparing the entries at those places with copies taken before gathering checks strings, delays and volumes together. No existing check needs to change. I leave revision g out, because it has both titles and current units, which is the same flag combination as the default.

@@ -33,6 +33,20 @@
         host.Tempo = 150;
     }
 
+    // `data` as a file of revision `revision` brings it back: the pick block
+    // written in that layout and read again, the cells as they are.
+    static SequenceFileData ThroughFile(const SequenceFileData& data, char16_t revision)
+    {
+        ListFileWriter writer;
+        SequenceFile::WritePickBlock(data, revision, writer);
+        ListFileReader reader(writer.Bytes());
+        SequenceFileData read;
+        read.Cells = data.Cells;
+        EXPECT_TRUE(SequenceFile::ReadPickBlock(reader, revision, read))
+            << reader.Error().Description.toStdString();
+        return read;
+    }
+
     // Loads the pick block of `data` as a sequence file's, its cells first.
     int Load(const SequenceFileData& data, PickSequenceClass::FileRevision revision = {})
     {
@@ -125,6 +139,34 @@
     EXPECT_FALSE(c.Picks().StrumChange);
     EXPECT_EQ(sequence.Start(), 0);
     EXPECT_EQ(sequence.Finish(), 0);
+}
+
+// Files with a version tag from before strum titles (revision f) lack only the
+// titles: volumes, delays and the tempo are taken as they stand.
+TEST_F(PickBlock, TakingTaggedFilesWithoutTitlesKeepsPicksAndTempo)
+{
+    const std::vector<PickEntry> bass = Entries(5, 6);
+    const std::vector<PickEntry> fourDown = Entries(0, 4);
+    SequenceFileData data;
+    data.Cells.clear();
+    for (int i = 0; i <= c.Sequence().Last; ++i)
+        data.Cells.push_back(c.Sequence().Cell(i));
+    c.Picks().GatherFileBlock(data);
+
+    c.Picks().DeleteSongINI();
+    c.ResetChordObject();
+    host.Tempo = 0;
+    Load(ThroughFile(data, u'f'), SequenceFile::PickRevision(u'f'));
+    EXPECT_EQ(host.Tempo, 150);
+
+    ASSERT_EQ(c.Strums().SongStrumCount, 2);
+    EXPECT_EQ(c.Strums().Items()[2].Title, QStringLiteral("Sequence 0"));
+    EXPECT_EQ(c.Strums().Items()[3].Title, QStringLiteral("Sequence 1"));
+    EXPECT_EQ(c.Strums().Items()[3].Attack, 64);
+    EXPECT_EQ(c.Sequence().Cell(1), (SequenceCell{0, 10, 6}));
+    EXPECT_EQ(c.Sequence().Cell(2), (SequenceCell{0, 5, 4}));
+    EXPECT_EQ(Entries(10, 6), bass);
+    EXPECT_EQ(Entries(5, 4), fourDown);
 }
 
 // Files without a version tag keep volumes as fractions and count delays at
